The model command reports a mesh's points, faces, texture coordinates and group face indices only as counts, and a local matrix only as present or absent. When a 3DS file assembles oddly, nobody can see which record is at fault. Add a `--records` flag that reports the contents as well, in both output forms. In JSON, each mesh gains `matrix` (null when absent), `pointData`, `faceData` and `texCoordData`, and each group gains `faceIndices`. In text, indices that point past their mesh's points or faces are marked. Without the flag, output stays as it is.

The model command exists to show what the 3DS reader makes of a file, but for meshes it stops at totals. In JSON, each mesh entry holds `mesh.points.size()`, `mesh.faces.size()` and `mesh.texCoords.size()`, and each group holds `g.faceIndices.size()`. The text summary prints the group totals in the same way. `hasMatrix` says that a local matrix was read, but its twelve values appear in neither form.

That is enough to confirm that a file was read, and too little to explain a wrong result. The assembly drops faces whose indices point past their mesh's points or faces, with a diagnostic. A user who wants to know which face that was, or which index is wrong, gets no help from a count. The data is already in memory: `ParsedMesh` keeps the raw vectors, and `loaded.model->parsed()` hands them over. What is missing is the reporting.

The existing `--vertices` flag does not fill this need. It sets `withVertices`, which goes to `modelJson` and therefore concerns the assembled model. Assembly puts all meshes into one flat vertex array, splits vertices at creases and adds reversed twins for two-sided materials, so an assembled index no longer says which record of the file it came from. The raw records need their own switch, and I name it `--records` because "parsed records" is what this code already calls them.

I could instead widen the meaning of `--vertices`, or always include the contents. Both would change output that existing callers get today, and a mesh can hold tens of thousands of points, which would swamp the plain summary. An opt-in flag avoids both problems. It becomes a third boolean in `ModelOptions`, off by default, so the comment that speaks of two flags has to change with it.

For JSON I add fields and leave the existing ones alone. `points`, `faces` and `texCoords` remain numbers, because turning them into arrays under a flag would give one key two types. The contents go under `pointData`, `faceData` and `texCoordData`, after the pattern of names such as `vertexData` that the command probably uses already. They come after `groups`, so the order of the present fields is untouched. A group's indices go into `faceIndices` beside its `faces` count.

Each record becomes a short row instead of an object with named members. A point is x, y, z; a face is its three point indices followed by its flag word; a texture coordinate is u, v. Repeating key names for every point would multiply the size of the output for no gain, since the row layouts are fixed and a comment states them. The flag word is worth including because the reader swaps b and c when it is 7, so a reader of the report can tell that the indices on that row are in swapped order.

`matrix` is null when `hasMatrix` is zero. The array in `ParsedMesh` is zero-filled by default, so writing it unconditionally would present twelve zeros as though they came from the file. Points, faces and texture coordinates need no such treatment: an empty vector gives an empty array, which agrees with a count of zero. A coordinate that is NaN or infinite needs no special code either, because nlohmann/json writes a number that is not finite as null.

Building a mesh entry now takes several steps, so I move it out of the loop in `parsedJson` into `meshJson`, with `addRecords` for the optional part. `parsedJson` keeps the materials and the scene-level fields and passes the flag on. The base fields are built from the same expressions in the same order, so the entry without the flag is the same as before.

The text form is for a person, so there I can do a little more than copy numbers. A texture coordinate with index i belongs to point i, and I print it on that point's line. The two vectors may differ in length: a point without a coordinate prints its position alone, and surplus coordinates get lines of their own that say there is no such point. Leaving the surplus out would make the listing disagree with the count in the mesh's heading.

The text form also marks bad indices. A face gets a note when any of its three indices is not below the number of points, and a group index gets an exclamation mark when it is not below the number of faces. The comparison is strict because indices start at zero, so in a mesh of four points, index 3 is fine and index 4 is not. I leave such marks out of the JSON, where a consumer has the rows and the counts and can make the same comparison.

Take a mesh with four points and one face with indices 0, 1, 9 and flag word 0, in a group that lists faces 0 and 5. Today the JSON says `"points":4`, `"faces":1` and a group with `"faces":2`, and nothing there looks wrong. With `--records` the entry also holds `"faceData":[[0,1,9,0]]` and the group holds `"faceIndices":[0,5]`. In text, the group line is followed by `0 5!`, and the face line reads `face 0: 0 1 9 flags 0 (no such point)`. Both faults are then visible at a glance.

Precision matters in the text listing. Plain `%g` keeps six significant digits, so x values of 1000.001 and 1000.002 would both print as 1000, and two distinct points would look like duplicates. I use `%.9g`, which is enough to tell any two different floats apart; those two values print as 1000.00098 and 1000.00201. The price is that 0.1 prints as 0.100000001, which is acceptable in a listing meant to show the stored value.

The failure path does not change. When no model loads, the JSON still gives null for `parsed` and the text form prints no summary, with or without the flag, because a failed load takes its records with it. One thing remains outside this work: the usage text is printed by `usage()`, which is shared by all the subcommands, and whether it needs a line for `--records` still has to be checked.

A test should first pin that the output without `--records` is the same as today in both forms. With the flag, it should check that each data array is as long as its count, that `matrix` is null for a mesh without one and has twelve numbers otherwise, and that a face row has four numbers. For the text form, useful cases are a mesh with more texture coordinates than points, an index exactly equal to the count, which must be marked, and a group of seventeen faces, whose indices must wrap after the sixteenth.

@@ -27,13 +27,14 @@
 using json = nlohmann::ordered_json; // fields in the documented order
 
 
-// After a successful parseOptions, exactly one of path and resourceId is set. The two flags
-// default to off.
+// After a successful parseOptions, exactly one of path and resourceId is set. The three flags
+// default to off. withVertices concerns the assembled model, withRecords the parsed meshes.
 struct ModelOptions {
     std::optional<std::string> path;
     std::optional<int> resourceId;
     bool asJson = false;
     bool withVertices = false;
+    bool withRecords = false;
 };
 
 // Flags may come in any order. A second source of either kind, an unknown dash option, or a
@@ -47,6 +48,8 @@
             options.asJson = true;
         } else if (arg == "--vertices") {
             options.withVertices = true;
+        } else if (arg == "--records") {
+            options.withRecords = true;
         } else if (arg == "--resource") {
             if (i + 1 >= args.size() || options.path || options.resourceId)
                 return false;
@@ -71,9 +74,51 @@
 // Writes a colour triple as a three-element JSON array.
 json rgb(const std::array<float, 3>& c) { return json::array({c[0], c[1], c[2]}); }
 
-// Points, faces and texture coordinates are reported as counts, not contents. Each material group
-// reports how many face indices it holds.
-json parsedJson(const ParsedScene& scene)
+// Adds the contents behind a mesh's counts to its entry, one row per record in file order: a point
+// is x, y, z; a face is its three point indices, then its flag word; a texture coordinate is u, v.
+// matrix is null when the mesh has none. The library writes a number that is not finite as null.
+void addRecords(json& entry, const ParsedMesh& mesh)
+{
+    entry["matrix"] = mesh.hasMatrix ? json(mesh.matrix) : json(nullptr);
+    json points = json::array();
+    for (const ParsedPoint& p : mesh.points)
+        points.push_back(json::array({p.x, p.y, p.z}));
+    entry["pointData"] = std::move(points);
+    json faces = json::array();
+    for (const ParsedFace& f : mesh.faces)
+        faces.push_back(json::array({f.a, f.b, f.c, f.flags}));
+    entry["faceData"] = std::move(faces);
+    json texCoords = json::array();
+    for (const ParsedTexCoord& t : mesh.texCoords)
+        texCoords.push_back(json::array({t.u, t.v}));
+    entry["texCoordData"] = std::move(texCoords);
+}
+
+// Points, faces and texture coordinates are reported as counts, and each material group reports
+// how many face indices it holds. withRecords adds the contents under keys of their own, so the
+// counts keep their type.
+json meshJson(const ParsedMesh& mesh, bool withRecords)
+{
+    json groups = json::array();
+    for (const ParsedMaterialGroup& g : mesh.materialGroups) {
+        json group{{"material", g.materialName}, {"faces", g.faceIndices.size()}};
+        if (withRecords)
+            group["faceIndices"] = g.faceIndices;
+        groups.push_back(std::move(group));
+    }
+    json entry{{"name", mesh.name},
+               {"points", mesh.points.size()},
+               {"faces", mesh.faces.size()},
+               {"texCoords", mesh.texCoords.size()},
+               {"hasMatrix", mesh.hasMatrix},
+               {"groups", groups}};
+    if (withRecords)
+        addRecords(entry, mesh);
+    return entry;
+}
+
+// Materials are reported in full, meshes as meshJson describes.
+json parsedJson(const ParsedScene& scene, bool withRecords)
 {
     json materials = json::array();
     for (const ParsedMaterial& m : scene.materials) {
@@ -86,17 +131,8 @@
                              {"specular", rgb(m.specular)}});
     }
     json meshes = json::array();
-    for (const ParsedMesh& mesh : scene.meshes) {
-        json groups = json::array();
-        for (const ParsedMaterialGroup& g : mesh.materialGroups)
-            groups.push_back({{"material", g.materialName}, {"faces", g.faceIndices.size()}});
-        meshes.push_back({{"name", mesh.name},
-                          {"points", mesh.points.size()},
-                          {"faces", mesh.faces.size()},
-                          {"texCoords", mesh.texCoords.size()},
-                          {"hasMatrix", mesh.hasMatrix},
-                          {"groups", groups}});
-    }
+    for (const ParsedMesh& mesh : scene.meshes)
+        meshes.push_back(meshJson(mesh, withRecords));
     // usesDefaultMaterial is compared with zero so that the JSON holds a true boolean.
     return {{"usesDefaultMaterial", scene.usesDefaultMaterial != 0}, {"materials", materials}, {"meshes", meshes}};
 }
@@ -152,9 +188,53 @@
     return out;
 }
 
-// The parsed records are always printed. The assembled model's part is printed only when a model
-// was loaded.
-void printSummary(const ParsedScene& scene, const LoadedModel& loaded, bool withGl)
+// Prints a group's face indices in file order, sixteen to a line. An index that is not below the
+// mesh's face count is followed by '!'.
+void printFaceIndices(const ParsedMaterialGroup& group, std::size_t faceCount)
+{
+    constexpr std::size_t perLine = 16;
+    const std::size_t count = group.faceIndices.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t index = group.faceIndices[i];
+        const bool endsLine = i % perLine == perLine - 1 || i + 1 == count;
+        std::printf("%s%zu%s%s", i % perLine == 0 ? "      " : " ", index, index < faceCount ? "" : "!",
+                    endsLine ? "\n" : "");
+    }
+}
+
+// Prints the contents behind a mesh's counts: the matrix when there is one, the points with their
+// texture coordinates, and the faces. Nine significant digits keep different floats apart.
+void printRecords(const ParsedMesh& mesh)
+{
+    if (mesh.hasMatrix) {
+        // Three axes, then the origin.
+        for (std::size_t i = 0; i + 2 < mesh.matrix.size(); i += 3)
+            std::printf("    matrix %s (%.9g, %.9g, %.9g)\n", i < 9 ? "axis" : "origin", mesh.matrix[i],
+                        mesh.matrix[i + 1], mesh.matrix[i + 2]);
+    }
+    const std::size_t pointCount = mesh.points.size();
+    for (std::size_t i = 0; i < pointCount; ++i) {
+        const ParsedPoint& p = mesh.points[i];
+        std::printf("    point %zu: (%.9g, %.9g, %.9g)", i, p.x, p.y, p.z);
+        if (i < mesh.texCoords.size())
+            std::printf(" texture (%.9g, %.9g)", mesh.texCoords[i].u, mesh.texCoords[i].v);
+        std::printf("\n");
+    }
+    // Texture coordinates beyond the last point belong to none, but they are in the count.
+    for (std::size_t i = pointCount; i < mesh.texCoords.size(); ++i)
+        std::printf("    texture coordinate %zu: (%.9g, %.9g) (no such point)\n", i, mesh.texCoords[i].u,
+                    mesh.texCoords[i].v);
+    for (std::size_t i = 0; i < mesh.faces.size(); ++i) {
+        const ParsedFace& f = mesh.faces[i];
+        const bool inRange = f.a < pointCount && f.b < pointCount && f.c < pointCount;
+        std::printf("    face %zu: %d %d %d flags %d%s\n", i, f.a, f.b, f.c, f.flags,
+                    inRange ? "" : " (no such point)");
+    }
+}
+
+// The parsed records are always summarised, and withRecords adds their contents. The assembled
+// model's part is printed only when a model was loaded.
+void printSummary(const ParsedScene& scene, const LoadedModel& loaded, bool withGl, bool withRecords)
 {
     std::printf("Materials (%zu parsed):\n", scene.materials.size());
     for (const ParsedMaterial& m : scene.materials) {
@@ -167,8 +247,13 @@
         std::printf("  \"%s\": %zu points, %zu faces, %zu texture coordinates%s\n", mesh.name.c_str(),
                     mesh.points.size(), mesh.faces.size(), mesh.texCoords.size(),
                     mesh.hasMatrix ? ", local matrix (not applied)" : "");
-        for (const ParsedMaterialGroup& g : mesh.materialGroups)
+        for (const ParsedMaterialGroup& g : mesh.materialGroups) {
             std::printf("    group \"%s\": %zu faces\n", g.materialName.c_str(), g.faceIndices.size());
+            if (withRecords)
+                printFaceIndices(g, mesh.faces.size());
+        }
+        if (withRecords)
+            printRecords(mesh);
     }
     if (!loaded.model)
         return;
@@ -232,7 +317,7 @@
             // The parsed records are the model's; a failed load destroyed
             // them, so report those of a model that loaded.
             const json document{
-                {"parsed", loaded.model ? parsedJson(loaded.model->parsed()) : json(nullptr)},
+                {"parsed", loaded.model ? parsedJson(loaded.model->parsed(), options.withRecords) : json(nullptr)},
                 {"model", loaded.model ? modelJson(loaded, options.withVertices) : json(nullptr)},
                 {"diagnostics", lines(diagnostics.text)},
                 {"messages", messages},
@@ -244,7 +329,7 @@
             // In text mode the reader's diagnostics are printed before the summary.
             std::fputs(diagnostics.text.c_str(), stdout);
             if (loaded.model)
-                printSummary(loaded.model->parsed(), loaded, withGl);
+                printSummary(loaded.model->parsed(), loaded, withGl, options.withRecords);
         }
         // GL objects go while the context is still current.
         const bool ok = loaded.model != nullptr;
